PortAudioLibrary repeats itself in ways that make its start-up hard to follow. Both start() and defaultStream() construct the default stream. defaultStream() tests the same pointer twice, under a comment that claims the branch is reached only after a failed start, although a first call reaches it too. printError() and reportNoDevice() each do their own writing and flushing of the error sink. Please simplify this so that the default stream is constructed in one place and both reports share one way out. Callers should notice no difference: same results, same order of library calls, same message text.

The start-up logic is spread over two functions that overlap. start() initializes the library and, on success, constructs a CCommonMutex into m_defaultStream. defaultStream() finds the pointer null, calls start(), tests the pointer again and constructs a CCommonMutex with the same expression. Anyone who wants to change how the default stream is made has to find both lines and work out which one runs in which state.

The comment in defaultStream() makes this worse. It says that the outer branch is only reached when the start failed, but the condition is merely that m_defaultStream is null. That is also true on a fresh instance in State::NotStarted, where the call to start() goes on to succeed. The statement really belongs to the inner branch, so the nesting and the comment mislead together.

I want defaultStream() to be the one place that constructs the stream. It calls start() unconditionally and then constructs the stream if there is still none. start(), after a successful initialize, sets State::Started and calls defaultStream(). start() must still bring the stream into being itself, because that is what it does today and a caller could observe the moment at which the stream is opened. Leaving the stream to the first use would be simpler still, but it would change that moment.

The two functions then call each other, so I check that this ends. On a fresh instance, defaultStream() calls start(), which initializes, sets State::Started and calls defaultStream() again. The inner call to start() sees a state other than NotStarted and returns true at once, so the inner defaultStream() constructs the stream. Back in the outer call the pointer is set and nothing more is made. That gives one initialize() and one stream, as at present. The mutex is already taken again on nested calls today, for example when defaultStream() calls start(), so the extra level adds no new locking requirement.

The order inside start() matters. The CCommonMutex constructor calls start() on the library it is given, and now defaultStream() does so too, so the state has to be Started before either runs. The present lines already have that order without saying why. It is essential with or without the mutual call, because a state still at NotStarted would initialize the library again and recurse, so I put the reason in a comment beside the assignment.

The failure path keeps its sequence: the state becomes Failed, terminate() is called, printError() runs and start() returns false. If defaultStream() asked for the start, it then finds no stream and constructs one that stays closed. A second defaultStream() call on that instance now calls start() where it previously skipped it, but start() returns false from its first check without touching the API, and the existing stream is returned. I also turn the outer condition of start() into an early return, so that the rule that Failed is final sits at the check that enforces it and the rest reads straight down.

The two reports have a smaller version of the same problem. printError() makes three fprintf calls and a flush, while reportNoDevice() makes an fwrite and a flush. A small file-local function that takes the sink and a std::string_view can do the write and the flush for both. It has to be a free function, since a private member would need a declaration in the class, and neither report needs more than the sink. printError() then builds its three lines as one std::string, which needs the string header. The only new cost is that building the text can allocate, which I accept on an error path.

The text has to stay byte for byte the same, including the spelling "occured" and the space before the first newline. Take error -9996 with getErrorText() returning "Invalid device". The present lines write "An error occured while using the portaudio ", then "Error number: -9996", then "Error message: Invalid device", each ended by a newline. The new expression yields the same characters, because std::to_string formats an int as %d does. If getErrorText() returns null, both versions end with "Error message: " and a newline, because the null check stays.

I considered folding the once-only flag of reportNoDevice() into the shared function as well. The flag belongs to that one message, and printError() must keep reporting each error it is given, so the check on m_noDeviceReported stays where it is and only the writing moves.

Tests should pin down the call sequence over a simulated device. On a fresh instance, start() followed by defaultStream(), and defaultStream() alone, should each give exactly one initialize() and one opened stream when a device is present. With a failing initialize(), repeated calls to both functions should give one initialize(), one terminate(), one three-line report and the same closed stream each time. A temporary file as the sink can check the exact bytes of both reports, with a null error text as one of the cases.

@@ -12,8 +12,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace TessarinEditor {
+
+namespace {
+
+// Writes one whole report and flushes it, so that it is out even if the program ends abruptly.
+void writeReport(std::FILE* sink, std::string_view report)
+{
+    std::fwrite(report.data(), 1, report.size(), sink);
+    std::fflush(sink);
+}
+
+} // namespace
 
 PortAudioLibrary::PortAudioLibrary(PortAudioApi& api, std::FILE* errorSink)
     : m_api(api), m_errorSink(errorSink != nullptr ? errorSink : stderr), m_soundSource(std::make_unique<WavAudioSrc>())
@@ -40,32 +53,32 @@
 bool PortAudioLibrary::start()
 {
     const std::lock_guard guard(m_mutex);
-    if (m_state == State::NotStarted) {
-        const PaError error = m_api.initialize();
-        if (error != paNoError) {
-            // Failed is final: every later start() returns false without trying again.
-            m_state = State::Failed;
-            m_api.terminate();
-            printError(error);
-            return false;
-        }
-        m_state = State::Started;
-        m_defaultStream = std::make_unique<CCommonMutex>(*this);
+    if (m_state != State::NotStarted) {
+        // Failed is final: every later start() returns false without trying again.
+        return m_state == State::Started;
     }
-    return m_state == State::Started;
+    const PaError error = m_api.initialize();
+    if (error != paNoError) {
+        m_state = State::Failed;
+        m_api.terminate();
+        printError(error);
+        return false;
+    }
+    // The state is set first, because making the default stream calls start() again.
+    m_state = State::Started;
+    defaultStream();
+    return true;
 }
 
 CCommonMutex& PortAudioLibrary::defaultStream()
 {
     const std::lock_guard guard(m_mutex);
+    // The first successful start() calls back here, so the stream may exist once it returns.
+    start();
     if (!m_defaultStream) {
-        // Only reached when the start failed: a stream that stays closed keeps the callers simple.
-        start();
-        if (!m_defaultStream) {
-            // A stream made after a failed start finds no library, so it stays closed and starting
-            // it does nothing.
-            m_defaultStream = std::make_unique<CCommonMutex>(*this);
-        }
+        // A stream made after a failed start finds no library, so it stays closed and starting it
+        // does nothing, which keeps the callers simple.
+        m_defaultStream = std::make_unique<CCommonMutex>(*this);
     }
     return *m_defaultStream;
 }
@@ -92,10 +105,9 @@
 {
     const std::lock_guard guard(m_mutex);
     const char* text = m_api.getErrorText(error);
-    std::fprintf(m_errorSink, "An error occured while using the portaudio \n");
-    std::fprintf(m_errorSink, "Error number: %d\n", error);
-    std::fprintf(m_errorSink, "Error message: %s\n", text != nullptr ? text : "");
-    std::fflush(m_errorSink);
+    writeReport(m_errorSink, "An error occured while using the portaudio \n"
+                             "Error number: " + std::to_string(error) + "\n"
+                             "Error message: " + (text != nullptr ? text : "") + "\n");
 }
 
 void PortAudioLibrary::reportNoDevice()
@@ -104,8 +116,7 @@
     // The message is written at most once for each library.
     if (!m_noDeviceReported) {
         m_noDeviceReported = true;
-        std::fwrite(kNoDefaultOutputDeviceMessage.data(), 1, kNoDefaultOutputDeviceMessage.size(), m_errorSink);
-        std::fflush(m_errorSink);
+        writeReport(m_errorSink, kNoDefaultOutputDeviceMessage);
     }
 }
 
